The foreign-income and itemised-list dialogs in the PIT/ZG editor tests are checked only if they open. If the "..." button of box 32, a click on box 10 or Alt+Up in box 11 stops opening its dialog, the checks written for that dialog never run and the test can still pass. An answer can also stay pending after the test that asked for it, and a dialog that its answer does not close hangs the run.

Please make these tests fail when an expected dialog does not appear or stays open after its answer. All existing checks must stay.

The tests answer a modal dialog in two separate steps. First `answerModal` receives a lambda with the checks and the typing, and then some statement makes the window open the dialog. The lambda does not run at the moment `answerModal` is called. `answerModal` starts a 10 ms timer that looks for an active modal widget of the right type, and it repeats this up to 500 times before it records a failure. Unless a later expectation depends on what the lambda did, nothing in the test itself notices whether the lambda has run.

That matters most where the lambda holds the only checks. When the editor is opened again, the two expectations for the stored record, `12 000,00` and `2 500,50`, live inside the lambda, and the click on `F32Btn` follows it. Suppose that button does nothing. The click returns at once and the test goes on to load the `TPit38`. The timer needs a running event loop to fire, and those statements do not appear to run one for anything near five seconds. The test therefore ends green with both expectations skipped.

The Alt+Up case is weaker still, because the key press is the last statement of its test. If the key opens no `TKwotyFrm`, the title check `PIT/ZG - [poz. 11]` is never evaluated and nothing after it could reveal that.

The refused negative revenue has a subtler version of the same hole. After `clickBox(10)` the test expects `label(10)` to be empty. A dialog that refuses `-10` leaves the label empty, but so does a click that opens no dialog at all. The two outcomes look the same, and the expected message `Kwota nie może być ujemna.` is checked only inside the lambda.

The record helper has a further problem. `answerRecord` stores two pointers, `caption` and `income`, that point at local variables of the calling test. If the dialog does not open, the pending lambda still holds those pointers when the test returns. A later test that opens a `TZagranicaFrm` could then be answered by the stale lambda, which would write through dangling pointers. The visible failure would be in the wrong test, or there would be a crash.

The cause is the same in every case: asking for an answer and knowing that it was given are not connected. I want one fixture helper, `answerDialog`, that takes the action that opens the dialog together with the answer, and returns after the answer has run or the wait for it has ended. It wraps the answer so that a shared flag is set once the answer has finished, performs the action, and then expects the flag.

I considered a plain `bool` beside each call, with an `EXPECT_TRUE` after each click. That closes the silent pass, but it has to be repeated at each place and is easily forgotten in the next test. It also leaves the pending timer alive after a failure. Changing `answerModal` itself would affect the tests of the other editors that share it, and that is more than this problem needs.

The expectation uses `QTest::qWaitFor` with a limit of 10 seconds instead of reading the flag directly. When the dialog opens inside the action, the flag is already set when the action returns, so the wait costs nothing. When no dialog opens, the wait runs the event loop, and `answerModal` uses up its roughly five seconds of polling and reports that there was no dialog to answer. Twice that time is a comfortable margin, so normally no timer outlives the helper. The flag sits in a `shared_ptr`, so setting it is safe even if a very slow machine exceeds the margin.

The opposite failure deserves care too: a dialog that opens but does not close. If "Zapisz" refused the typed amounts in `answerRecord`, the lambda would finish while the dialog stayed modal, and the click that opened it would never return. After the answer, the helper therefore looks at `isVisible()`. If the dialog is still shown, it records a failure with the dialog's title and calls `reject()`. The answers that end in `reject()` and the successful saves hide the dialog before that check, so they should pass it unchanged.

With the helper in place, `answerRecord` can take the box number and do the click itself. It returns a small `RecordShown` value with the caption and the income, so no caller hands out pointers any more. Capturing by reference in its lambdas is acceptable because the helper waits for the answer before the function returns.

For the normal case the results are the same. Box 32 with `12000` and `2500,50` gives the caption `PIT/ZG poz.32` and the income `9 499,50` under the present lines, and those two expectations now read the fields of the returned value. Box 13 with `100` and `150` still gives `-50,00`. For a dead `F32Btn`, the present lines pass, while the new ones fail with the missing dialog and the message that `TZagranicaFrm` was not answered.

For Alt+Up I also put the focus into box 11 first, using the existing `enter` helper. `QTest::keyClick` sends the key straight to the edit, but a user presses it with the focus in the box. Now that the dialog is required to appear, the test should start from that situation and not depend on wherever the previous dialog left the focus.

One case stays slow by design. If `clickBox` fails its own `ASSERT_EQ` on the widget under the mouse, it returns without clicking, and the helper then waits its full limit. The run reports the wrong widget first and the unanswered dialog afterwards. I accept the delay because it happens only in a failing run, and the order of the messages points at the cause.

These are tests, so the useful verification is to break the editor on purpose. Disconnecting the `F32Btn` button, ignoring the click on box 10 and ignoring Alt+Up should each turn the matching test red, and the next test should start with no answer pending. With the program as it stands, every existing expectation should still hold, since the typed values, the expected texts and the order of the actions are kept.

@@ -33,11 +33,37 @@
         QApplication::setActiveWindow(frm.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
-    // Answers the foreign-income dialog of the next click: revenue and costs typed, "Zapisz".
-    void answerRecord(const char* revenue, const char* costs, QString* caption, QString* income)
+    // Runs `trigger`, which must open a dialog of type T, and answers that dialog. Comes back
+    // once the answer has run: a dialog that never opens fails the test here, and its answer
+    // does not stay behind for a dialog of a later test.
+    template <class T>
+    void answerDialog(const std::function<void()>& trigger, const std::function<void(T*)>& answer)
     {
-        answerModal<TZagranicaFrm>([=](TZagranicaFrm* z) {
-            *caption = z->windowTitle();
+        const auto answered = std::make_shared<bool>(false);
+        answerModal<T>([answer, answered](T* d) {
+            answer(d);
+            *answered = true;
+            if (!d->isVisible()) return;
+            // Left open, the dialog would never give the control back to the test.
+            ADD_FAILURE() << d->windowTitle().toStdString() << " stayed open after its answer";
+            d->reject();
+        });
+        trigger();
+        // Twice as long as answerModal polls: it has given up before the test goes on.
+        EXPECT_TRUE(QTest::qWaitFor([answered] { return *answered; }, 10000))
+            << T::staticMetaObject.className() << " was not answered";
+    }
+    // What the foreign-income dialog showed while it was answered.
+    struct RecordShown {
+        QString caption;
+        QString income;   // after both amounts were typed
+    };
+    // Clicks box n and answers its foreign-income dialog: revenue and costs typed, "Zapisz".
+    RecordShown answerRecord(int box, const char* revenue, const char* costs)
+    {
+        RecordShown shown;
+        answerDialog<TZagranicaFrm>([&] { clickBox(box); }, [&](TZagranicaFrm* z) {
+            shown.caption = z->windowTitle();
             // Leaving an edit needs the dialog to be the active window.
             QApplication::setActiveWindow(z);
             EXPECT_TRUE(QTest::qWaitForWindowActive(z));
@@ -48,9 +74,10 @@
                 z->ZapiszBtn->setFocus();   // leaving the edit recomputes the income
                 QApplication::processEvents();
             }
-            *income = z->DochodLbl->text();
+            shown.income = z->DochodLbl->text();
             z->ZapiszBtn->click();
         });
+        return shown;
     }
 };
 
@@ -75,11 +102,9 @@
             << r.box;
     }
     messages->clear();
-    QString caption, income;
-    answerRecord("12000", "2500,50", &caption, &income);
-    clickBox(32);
-    EXPECT_EQ(caption, QStringLiteral("PIT/ZG poz.32"));
-    EXPECT_EQ(income, U("9 499,50"));
+    const RecordShown shown = answerRecord(32, "12000", "2500,50");
+    EXPECT_EQ(shown.caption, QStringLiteral("PIT/ZG poz.32"));
+    EXPECT_EQ(shown.income, U("9 499,50"));
     EXPECT_EQ(label(32), U("9 499,50"));
     typeBox(33, QStringLiteral("1200"));
     typeInto(frm->boxControl(7), U("Niemcy"));
@@ -92,12 +117,13 @@
     open(id, 0, 2);
     EXPECT_EQ(label(32), U("9 499,50"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(frm->boxControl(7))->text(), U("Niemcy"));
-    answerModal<TZagranicaFrm>([](TZagranicaFrm* z) {
-        EXPECT_EQ(z->PrzychodEdit->text(), U("12 000,00"));
-        EXPECT_EQ(z->KosztyEdit->text(), U("2 500,50"));
-        z->reject();
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(named("F32Btn")), Qt::LeftButton);
+    answerDialog<TZagranicaFrm>(
+        [this] { QTest::mouseClick(qobject_cast<QPushButton*>(named("F32Btn")), Qt::LeftButton); },
+        [](TZagranicaFrm* z) {
+            EXPECT_EQ(z->PrzychodEdit->text(), U("12 000,00"));
+            EXPECT_EQ(z->KosztyEdit->text(), U("2 500,50"));
+            z->reject();
+        });
 
     TPit38 pit;
     ASSERT_TRUE(pit.Load(id));
@@ -112,15 +138,13 @@
     const int id = taxpayer("PIT-36");
     open(id, 1, 1);
     typeBox(12, QStringLiteral("300"));
-    QString caption, income;
-    answerRecord("100", "150", &caption, &income);
-    clickBox(13);
-    EXPECT_EQ(income, U("-50,00"));
+    const RecordShown shown = answerRecord(13, "100", "150");
+    EXPECT_EQ(shown.income, U("-50,00"));
     EXPECT_EQ(label(13), U("-50,00"));
     EXPECT_EQ(label(27), U("300,00"));
     EXPECT_EQ(label(28), U("-50,00"));
     // A negative revenue is no revenue: the dialog refuses it and stores nothing.
-    answerModal<TZagranicaFrm>([this](TZagranicaFrm* z) {
+    answerDialog<TZagranicaFrm>([this] { clickBox(10); }, [this](TZagranicaFrm* z) {
         z->PrzychodEdit->setFocus();
         z->PrzychodEdit->selectAll();
         QTest::keyClicks(z->PrzychodEdit, QStringLiteral("-10"));
@@ -129,16 +153,18 @@
         EXPECT_TRUE(z->isVisible());
         z->reject();
     });
-    clickBox(10);
     EXPECT_EQ(label(10), QString());
 
     EXPECT_TRUE(frm->findChild<QWidget*>(QStringLiteral("F11Btn")) != nullptr);
     EXPECT_EQ(frm->findChild<QWidget*>(QStringLiteral("F32Btn"))->focusPolicy(), Qt::NoFocus);
-    answerModal<TKwotyFrm>([](TKwotyFrm* k) {
-        EXPECT_EQ(k->windowTitle(), U("PIT/ZG - [poz. 11]"));
-        k->reject();
-    });
-    QTest::keyClick(edit(11), Qt::Key_Up, Qt::AltModifier);
+    // Alt+Up is pressed with the focus in the box.
+    enter(edit(11));
+    answerDialog<TKwotyFrm>(
+        [this] { QTest::keyClick(edit(11), Qt::Key_Up, Qt::AltModifier); },
+        [](TKwotyFrm* k) {
+            EXPECT_EQ(k->windowTitle(), U("PIT/ZG - [poz. 11]"));
+            k->reject();
+        });
 }
 
 TEST_F(PitZGFrmTest, PageFitsAndTheKeyboardReachesEveryControl)
